The VKT5 driver reads every instrument's thermal system values, totals and additional temperatures, but they end in the debug log. A Single or Double channel is never ready and its data is a fixed 0, so the readings cannot go upstream.

With a new VALUES key switched on, such a channel should deliver M, W, W1, W2 or their totals for a thermal system, or an additional temperature. The channel address picks the instrument and the value. A reading that is missing, doubtful or not a number must not look good. Without the key, channels behave as today.

The driver already does the expensive part of the job. On a visit it asks for the values and the totals of each thermal system in use, then for the additional temperatures, and formats them into debug lines. After that, the system quantities exist only as text. The temperatures are also kept in AddTemp, but in these lines nothing except the debug line reads that array.

The channel side is closed deliberately. IsDataReady returns false for any type whose GetDataSize is not 0, and GetData writes 0.0 for dtFloat and dtDouble. The comment gives the reason: a ready channel would send a made-up 0 upstream. That is right as long as no value is stored per instrument, so storing the values has to come first and opening the channels second.

The meter-list base already has what I need. A meter record with an array of TMeterValue called Values gets bounds checking, a state per value and the data copy from TMeterListDevice. The base reads the low byte of a channel address as the meter's index and the high byte as the value's index. Using that is better than a private scheme, because other meter-list drivers probably follow the same addressing.

The layout has to fit in that high byte. Each of the eight thermal systems gets eight indexes: M, W, W1, W2 and then the totals of the same four. That fills 0 to 63, and the six additional temperatures take 64 to 69. I leave the pipe blocks in the debug log. Their number follows from the length of the answer, and how a block's position relates to the configured pipe types would have to be checked before anyone binds a channel to it.

I make this opt-in through a Boolean VALUES key that defaults to false. A site may already have Single or Double channels on this device, with addresses that were never meant as value indexes. Opening them unasked would start sending numbers upstream under whatever address happens to be there. Without the key, the three channel operations give exactly what they give today. With it, only types that have a size go to the base, so a channel of a type without a value still carries the device's state.

Take a channel of type dtFloat at address 0x0501. Its low byte selects the second instrument, and its high byte, 5, is the total W of thermal system 1. Today IsDataReady returns false for it, and GetData would write 0.0 whatever the instrument answered. With VALUES on and a total of 12.5 read, the channel becomes ready and GetData writes 12.5. Address 0x4600 has index 70, which is beyond the table. The base finds that it does not serve this value, so the channel stays not ready while the line works.

Readiness before the first visit needs care. The driver starts its meters in stOff, whereas the base treats only stWaiting as having no value ready. If I left that alone, an instrument that has not been visited would count as ready and offer a 0 from an empty record. Setting NotReadyState to stOff closes this. The setting matters only where the base decides on readiness, so it has no effect without the key.

The less obvious problem is late answers. A Modbus read answer carries no register number, and the values and the totals of one system are decoded by the same code from answers of the same form. If a values request is given up and its answer arrives during the totals request, nothing in the content shows the mistake. In a debug log that is a nuisance, but in a channel it is a wrong total reported as good.

The line base documents how to treat this: an answer taken while another one of the same unit is outstanding is in doubt, and it is accepted only when a second reading agrees. AnswerInDoubt reports that condition. So with VALUES on, an answer in doubt is read once more and compared byte for byte. If the two differ, the values are still logged, but they are marked invalid for the channels. With nothing outstanding there is no additional request, and without the key there is none at all.

That comparison can reject an honest pair, because a flow or a temperature may move between the two readings. I accept this. The channel then shows stWrong until a later visit brings a sure reading, which is better than passing on a number that may belong to another register. Failing the whole visit on a mismatch would be too strong, since the remaining answers can still be good. If the second request itself fails, its exception leaves ReadValues just as a failed first request does.

A float from the instrument can also be something other than a number. The bytes 7F C0 00 00 decode to a NaN, which today only makes an odd debug line. In TakeValue I require std::isfinite before a value becomes vsValid, and otherwise leave the last good number in place with the state vsInvalid. The base turns that state into stWrong for the channel. This is why the file needs cmath.

Missing readings follow the same rule. The loop over the temperatures currently stops at the length of the answer or at six. If it still did so, a visit with a shorter answer would leave older temperatures marked valid. I therefore walk all six and mark those the answer does not reach. A 12-byte answer gives three usable temperatures, and indexes 67 to 69 read stWrong. The debug lines stay the same, because a missing temperature still writes none. A thermal system that is not in use is never read, so its values keep their initial vsInvalid.

For the structure, I let the function that logs a system also do the read and the storing. It then has the answer, its certainty and the place of the values together, and the two calls differ only in register, first index and format strings. The formats and the order of the log lines do not change. AddTemp goes away, since the same temperatures now live in Values and a second copy would only invite disagreement.

Tests should first pin the default: without VALUES, no Single or Double channel is ready after a good visit, and the sequence of requests is the one sent today. With VALUES, they should check an index from the current values, one from the totals and one temperature on a second instrument. They should also check that a channel is not ready before the first visit or at index 70, and that a NaN and a short temperature answer give stWrong. The last case worth having is a given-up request followed by two differing readings of the next register, which must give stWrong as well.

@@ -3,10 +3,15 @@
 // Line: serial 8N1 at SPEED, behind a converter unit on the bus ([HUX]) or on the device's own line
 //   ([DIRECT], PORT); first period 10 s.
 // Channels: the values go to the debug log; channels get 0 of their size with the device's state.
+//   With VALUES a Single or Double channel reads a value of an instrument: the low byte of its
+//   address is the instrument's place in the list (from 0), the high byte the value's index:
+//   8 * (s - 1) + 0 .. 3: M, W, W1, W2 of thermal system s (1 .. 8), + 4 .. 7: their totals;
+//   64 .. 69: the additional temperatures. The values of the pipes are only logged.
 //   The information item "vkt5" has one character per instrument: '+' read, '-' its answer
 //   failed, '?' not read yet, '*' everywhere while the line is down.
 // Parameters: ADDR0, ADDR1 ... (none: one instrument at 255), PERIOD (10: minutes for one round),
-//   RETRY (3), SPEED (19200: 300 .. 19200 baud); and the line keys of every serial instrument.
+//   RETRY (3), SPEED (19200: 300 .. 19200 baud), VALUES (false; true: the channels read the
+//   instruments' values); and the line keys of every serial instrument.
 //
 // Every request is a function-3 read of one register: the address, 03h, the
 // register and a count (high byte first), then a CRC-16 (low byte first); the
@@ -20,6 +25,7 @@
 // temperatures and the instrument clock.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -62,7 +68,11 @@
   // The pipe number (1 .. 8) of each type in each thermal system (index 1 ..
   // 8); 0: none.
   std::array<std::array<uint8_t, kPipeTypes>, kSystems + 1> PipeMap{};
-  std::array<float, kAddTemps> AddTemp{};
+  // What the channels read, by the value's index: eight for each thermal
+  // system (M, W, W1, W2, then their totals), then the additional
+  // temperatures.
+  static constexpr size_t kPerSystem = 8, kTotals = 4, kFirstAddTemp = kPerSystem * kSystems;
+  std::array<TMeterValue, kFirstAddTemp + kAddTemps> Values{};
 };
 
 // The instrument's exception answer: its code + 1 is the error's value.
@@ -109,7 +119,9 @@
     SpeedCode = SpeedFromParam(*this, 19200, {300, 600, 1200, 2400, 4800, 9600, 19200}, 19200,
                                "ERROR: Not supported transfer rate", true)
                     .Code;
+    GetParamBool("VALUES", ServeValues, false);
     FirstMeterState = stOff;  // until its first visit
+    NotReadyState = stOff;    // and no value of it is ready before
     InformName = "vkt5";
     ErrorMark = '*';
     ModeFailText = "can't set NYLD mode";
@@ -128,17 +140,24 @@
     }
   }
 
-  // The values are only logged: no Single or Double channel has one, so
-  // none is ever ready (it would go upstream as a made-up 0). A channel of a
-  // type without a value is ready: it carries the device's state.
+  // Without VALUES the values are only logged: no Single or Double channel
+  // has one, so none is ever ready (it would go upstream as a made-up 0).
+  // With it the meter list's rules hold for them. A channel of a type
+  // without a value is ready either way: it carries the device's state.
   bool IsDataReady(uint8_t DType, uint16_t Addr) override {
+    if (ReadsValue(DType)) return TMeterListDevice::IsDataReady(DType, Addr);
     return GetDataSize(DType) == 0 && TNYLDevice::IsDataReady(DType, Addr);
   }
-  uint8_t GetChannelState(uint8_t, uint16_t) override { return State; }
-
-  // The values are only logged: a channel gets 0 of its size.
-  void GetData(uint8_t* Buf, uint8_t DType, uint16_t) override {
-    if (DType == dtFloat || DType == dtDouble) PutChannelValue(Buf, DType, 0.0);
+  uint8_t GetChannelState(uint8_t DType, uint16_t Addr) override {
+    return ReadsValue(DType) ? TMeterListDevice::GetChannelState(DType, Addr) : State;
+  }
+
+  // Without VALUES a channel gets 0 of its size.
+  void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
+    if (ReadsValue(DType))
+      TMeterListDevice::GetData(Buf, DType, Addr);
+    else if (DType == dtFloat || DType == dtDouble)
+      PutChannelValue(Buf, DType, 0.0);
   }
 
  private:
@@ -278,22 +297,45 @@
     }
   }
 
-  // The values or totals of a thermal system: the pipe blocks (T, P, M),
-  // then the system's M, W, W1, W2.
-  void LogSystemValues(uint8_t Addr, size_t System, const std::vector<uint8_t>& Ans, const char* SystemFmt,
-                       const char* PipeFmt) {
-    const size_t n = (Ans.size() - 16) / 12;
-    TByteReader r(Ans.data(), Ans.size());
+  // A channel of this type reads an instrument's value.
+  bool ReadsValue(uint8_t DType) { return ServeValues && GetDataSize(DType) != 0; }
+
+  // An answer with values. It does not name its register, so one taken while
+  // another answer of the instrument is outstanding may be that one: for the
+  // channels it is Sure only when a second reading gives the same.
+  std::vector<uint8_t> ReadSure(uint8_t Addr, uint16_t Reg, size_t MinSize, bool& Sure) {
+    std::vector<uint8_t> ans = SRRead(Addr, Reg, MinSize);
+    Sure = !ServeValues || !AnswerInDoubt() || SRRead(Addr, Reg, MinSize) == ans;
+    return ans;
+  }
+
+  // A value for the channels: not valid when its answer is not sure or it is
+  // no number (the last valid one then stays).
+  static void TakeValue(TMeterValue& V, float Value, bool Sure) {
+    V.State = Sure && std::isfinite(Value) ? vsValid : vsInvalid;
+    if (V.State == vsValid) V.Value = Value;
+  }
+
+  // Reads the values or totals of a thermal system: the pipe blocks (T, P,
+  // M), then the system's M, W, W1, W2, which go to Values from First on.
+  void ReadSystemValues(TVKT5Meter& M, size_t System, uint16_t Reg, size_t First, const char* SystemFmt,
+                        const char* PipeFmt) {
+    const uint8_t a = static_cast<uint8_t>(M.Address);
+    bool sure = false;
+    const std::vector<uint8_t> ans = ReadSure(a, Reg, 16, sure);
+    const size_t n = (ans.size() - 16) / 12;
+    TByteReader r(ans.data(), ans.size());
     std::vector<std::array<float, 3>> blocks(n);
     for (auto& b : blocks)
       for (float& v : b) v = r.F32BE();
     std::array<float, 4> sys{};
     for (float& v : sys) v = r.F32BE();
-    DebugAddr(Addr, Format(SystemFmt, {Variant(static_cast<int32_t>(System)), Variant(double{sys[0]}),
-                                       Variant(double{sys[1]}), Variant(double{sys[2]}), Variant(double{sys[3]})}));
+    for (size_t i = 0; i < sys.size(); ++i) TakeValue(M.Values[First + i], sys[i], sure);
+    DebugAddr(a, Format(SystemFmt, {Variant(static_cast<int32_t>(System)), Variant(double{sys[0]}),
+                                    Variant(double{sys[1]}), Variant(double{sys[2]}), Variant(double{sys[3]})}));
     for (size_t p = 0; p < n; ++p)
-      DebugAddr(Addr, Format(PipeFmt, {Variant(static_cast<int32_t>(p + 1)), Variant(double{blocks[p][0]}),
-                                       Variant(double{blocks[p][1]}), Variant(double{blocks[p][2]})}));
+      DebugAddr(a, Format(PipeFmt, {Variant(static_cast<int32_t>(p + 1)), Variant(double{blocks[p][0]}),
+                                    Variant(double{blocks[p][1]}), Variant(double{blocks[p][2]})}));
   }
 
   void ReadValues(TVKT5Meter& M) {
@@ -305,16 +347,24 @@
         continue;
       }
       const uint16_t reg = static_cast<uint16_t>(kSystemStep * s);
-      LogSystemValues(a, s, SRRead(a, reg, 16), "-- thermal system=%d M=%f W=%f W1=%f W2=%f", "Pipe=%d T=%f P=%f M=%f");
-      LogSystemValues(a, s, SRRead(a, static_cast<uint16_t>(regTotals + reg), 16),
-                      "-- itog thermal system=%d M=%f W=%f W1=%f W2=%f", "itog Pipe=%d T=%f P=%f M=%f");
-    }
-
-    const std::vector<uint8_t> temps = SRRead(a, regAddTemp);
+      const size_t first = TVKT5Meter::kPerSystem * (s - 1);
+      ReadSystemValues(M, s, reg, first, "-- thermal system=%d M=%f W=%f W1=%f W2=%f", "Pipe=%d T=%f P=%f M=%f");
+      ReadSystemValues(M, s, static_cast<uint16_t>(regTotals + reg), first + TVKT5Meter::kTotals,
+                       "-- itog thermal system=%d M=%f W=%f W1=%f W2=%f", "itog Pipe=%d T=%f P=%f M=%f");
+    }
+
+    bool sure = false;
+    const std::vector<uint8_t> temps = ReadSure(a, regAddTemp, 0, sure);
     TByteReader r(temps.data(), temps.size());
-    for (size_t i = 0; i < std::min(temps.size() / 4, kAddTemps); ++i) {
-      M.AddTemp[i] = r.F32BE();
-      DebugAddr(a, Format("add temperature%d =%f", {Variant(static_cast<int32_t>(i)), Variant(double{M.AddTemp[i]})}));
+    for (size_t i = 0; i < kAddTemps; ++i) {
+      TMeterValue& value = M.Values[TVKT5Meter::kFirstAddTemp + i];
+      if (r.Remaining() < 4) {  // the answer has no such temperature
+        value.State = vsInvalid;
+        continue;
+      }
+      const float t = r.F32BE();
+      TakeValue(value, t, sure);
+      DebugAddr(a, Format("add temperature%d =%f", {Variant(static_cast<int32_t>(i)), Variant(double{t})}));
     }
 
     const std::vector<uint8_t> clock = SRRead(a, regClock);
@@ -325,6 +375,7 @@
   }
 
   int32_t RetryCount = 1;
+  bool ServeValues = false;  // VALUES: the channels read the instruments' values
 };
 
 }  // namespace
